The meaning of the four link types, FS, SS, FF and SF, is written out twice: once where rows are placed on days from their links, and again where late dates and float are computed. The rule that a milestone falls on the day its FS predecessor ends is repeated too, and only care keeps the two copies in agreement. The late-date calculation also copies the links into a separate successor list per row first. State the meaning of a link once, have both calculations follow it, and compute late dates straight from the links that rows hold. Every result must stay as it is.

Two functions in this code interpret a link. `linkDemands` works forward: from a placed predecessor it derives the earliest start or end that the successor may have. `linkBounds` works backward: from the successor's late and early dates it derives the latest finish and the free float of the predecessor. Each one has its own `switch` over `LinkType`, and each has its own version of the milestone exception, as `milestone ? 0 : 1` in one and as `gap` in the other.

The two switches describe the same inequality solved for opposite sides. If somebody changes the FS gap in `linkDemands` and forgets `linkBounds`, rows are placed by one rule and their float is measured by another. Nothing crashes in that case; the float is simply wrong by a day. That is hard to notice, and the result of `cpm` is used outside this code, by the MS Project XML code and by the orders schedule model among others.

Every link type fits one sentence: a certain day of the successor is at least a certain day of the predecessor plus an offset. For the predecessor that day is its start (SS, SF) or its end (FS, FF). For the successor it is its start (FS, SS) or its end (FF, SF). The offset is the lag, plus one day for an FS link to a row that is not a milestone. Two booleans and an integer therefore carry everything that both switches encode, so I introduce a small `LinkRule` struct and one function, `linkRule`, that builds it from a link and its successor.

With that rule the forward pass needs a single expression. It takes the predecessor's start or end, adds the offset, and raises either `*g` or `*h`, depending on which side of the successor is bound. The backward pass subtracts the same offset from the successor's late day. When the link leads from the predecessor's start, the result limits a start, so the span is added to turn it into a finish. The free float is the successor's early day minus the offset minus the predecessor's leading day.

An FS example shows that the values agree. The predecessor is on days 6 to 10, the lag is 2, and the successor is an activity with early start 13 and late start 15. Today `linkBounds` computes a late finish of 15 - 2 - 1 = 12 and a free float of 13 - 1 - 2 - 10 = 0. With the rule the offset is 3, so the late finish is 15 - 3 = 12 and the free float is 13 - 3 - 10 = 0. In the forward direction both forms demand a start on day 10 + 3 = 13.

An SS example exercises the span. The predecessor is on days 3 to 7, so its span is 4, the lag is 2, and the successor has early start 5 and late start 8. The present lines give a late finish of 8 - 2 + 4 = 10 and a free float of 5 - 2 - 3 = 0. The new lines first compute 8 - 2 = 6 as the latest start of the predecessor and then add 4, which is 10 again. The free float is 5 - 2 - 3 = 0 as before.

The second awkward part is the `succs` structure in `cpm`. Links are stored on the successor, so `cpm` first turns them round into a list of `Successor` entries for each row, and `backwardRow` then reads that list. An entry repeats the link's type and lag and adds only the index of the successor. The reverse walk does not need this copy: when it reaches a row, all the successors of that row have already been finished.

So each finished row can pass its limits on to its predecessors. `cpm` keeps one `Limits` value per row, holding the smallest late finish and the smallest free float asked for so far, both starting at `INT_MAX`. The loop settles a row from its own `Limits`, then goes through the links of that row and tightens the `Limits` of each predecessor. Since both values are minima, the order in which successors contribute does not matter, and the outcome is the one that collecting them first would give.

This relies on the predecessor coming earlier in `order` than the row that links to it. The walk and the link lookup must therefore resolve a row number to the same index. `cpm` already builds `byNumber` so that a repeated number means the last row, as `topoOrder()` does, and I keep that lookup as it is. Using the first row of a repeated number here could pass a limit to a row that has already been settled, where it would be lost.

I considered sharing only the FS gap between the two functions. That would remove the most visible duplication, but two four-way switches would remain, and the choice between start and end would still be written twice. I also considered keeping `succs` and storing a `LinkRule` in each entry. It would work, but it would preserve a structure whose only purpose is to reverse links that the reverse order lets me use directly.

An unknown link type needs care, because the two passes treat it differently. The backward loop skips it, so it limits nothing. The forward loop sets `counted = true` before the switch, so such a link contributes no day but still makes `linkDemands` return true. I let `linkRule` return an empty `std::optional` for an unknown type and leave `counted = true` ahead of that check. Both behaviours are then kept, and the numeric test `t < 0 || t > 3` is no longer needed.

Rows without successors also keep their treatment. Their `Limits` still hold `INT_MAX` when the walk reaches them, and `backwardRow` already uses that value to recognise a row that nothing limits. I keep that function's name and its final part, and only replace how `bound` and `ff` receive their values. Its parameters shrink to the row, its limits, the project end and the result entry. It is `static`, so no other file depends on its signature.

Tests should pin the equivalence through the public functions `scheduleByLinks` and `cpm`. I would check each of the four types with a non-zero lag, and FS once with an activity and once with a milestone as successor, because that is the only place where the kind matters. A negative lag is worth one case too, since the offset can then fall below zero.

Two further cases cover the reverse walk. One predecessor with two successors of different link types shows that the smaller late finish and the smaller free float are taken independently. A plan in which a row links to one further down the list shows that the result depends on the order of the links and not on the order of the rows. The benchmark already times `cpm`, so it can show the effect of dropping the successor lists, but I make no claim about speed in advance.

@@ -3,7 +3,8 @@
  * topoOrder() puts predecessors before successors; scheduleByLinks() walks that order forward, so
  * a row is placed after the rows it depends on. cpm() takes the days already in the plan as the
  * early dates and walks the same order backward for the late ones. Both give up on a cycle,
- * leaving the plan unchanged or the result rows at their defaults.
+ * leaving the plan unchanged or the result rows at their defaults. Both passes read a link through
+ * linkRule(), the one place that says what FS, SS, FF and SF mean.
  */
 #include "domains/lkg/plan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lkg {
@@ -38,12 +40,39 @@
     return r.kind == RowKind::Activity || r.kind == RowKind::Milestone;
 }
 
-// One successor of a row in the backward pass.
-struct Successor
-{
-    int index;
-    LinkType type;
-    int lag;
+// What a link asks for, whatever its type: the bound day of the successor is at least the leading
+// day of the predecessor plus the offset.
+struct LinkRule
+{
+    bool fromStart; // the predecessor's start leads, else its end
+    bool toStart;   // the successor's start is bound, else its end
+    int offset;     // the lag, with the day an ordinary FS successor waits
+};
+
+// The rule of a link held by the row `succ`; empty for an unknown link type.
+std::optional<LinkRule> linkRule(const Link &l, const Row &succ)
+{
+    switch (l.type) {
+    case LinkType::FS:
+        // An ordinary successor starts the day after its predecessor ends, while a milestone falls
+        // on that same day. With lag 2 the offsets are 3 and 2.
+        return LinkRule{false, true, l.lag + (succ.kind == RowKind::Milestone ? 0 : 1)};
+    case LinkType::SS:
+        return LinkRule{true, true, l.lag};
+    case LinkType::FF:
+        return LinkRule{false, false, l.lag};
+    case LinkType::SF:
+        return LinkRule{true, false, l.lag};
+    }
+    return std::nullopt;
+}
+
+// The tightest values that the successors of a row have asked for so far in the backward pass;
+// INT_MAX while none has.
+struct Limits
+{
+    int lateFinish = INT_MAX;
+    int freeFloat = INT_MAX;
 };
 
 } // namespace
@@ -111,58 +140,27 @@
     return finish;
 }
 
-// Backward bound on the predecessor's late finish and its free-float
-// candidate for one successor. The lag is taken off both, so that a lag is
-// part of the relation and not float of the predecessor.
-static void linkBounds(const Row &p, const Row &s, const CpmRow &sc, const Successor &succ,
-                       int *lateFinish, int *freeFloat)
+// Tightens the limits of the predecessor `p` by one link of a successor whose
+// values `sc` are final. The offset is taken off both values, so that a lag
+// is part of the relation and not float of the predecessor.
+static void tightenLimits(const LinkRule &rule, const Row &p, const CpmRow &sc, Limits &limits)
 {
     // One less than the length in days, since both ends count; a row on days 3 to 7 has span 4.
     const int span = p.end - p.start;
-    // An ordinary successor starts the day after its predecessor ends, while a milestone falls on
-    // that same day.
-    const int gap = s.kind == RowKind::Milestone ? 0 : 1;
-    const int lag = succ.lag;
-    // For FS with late start 15, lag 2 and gap 1, the predecessor may finish on day 12 at the
-    // latest. SS and SF limit its start, so the span is added to turn that into a finish.
-    switch (succ.type) {
-    case LinkType::FS:
-        *lateFinish = sc.lateStart - lag - gap;
-        *freeFloat = sc.earlyStart - gap - lag - p.end;
-        break;
-    case LinkType::SS:
-        *lateFinish = sc.lateStart - lag + span;
-        *freeFloat = sc.earlyStart - lag - p.start;
-        break;
-    case LinkType::FF:
-        *lateFinish = sc.lateFinish - lag;
-        *freeFloat = sc.earlyFinish - lag - p.end;
-        break;
-    case LinkType::SF:
-        *lateFinish = sc.lateFinish - lag + span;
-        *freeFloat = sc.earlyFinish - lag - p.start;
-        break;
-    }
-}
-
-static void backwardRow(const Plan &plan, int index, const QList<Successor> &succs, int projectEnd,
-                        QList<CpmRow> &res)
-{
-    const Row &p = plan.rows.at(index);
-    CpmRow &c = res[index];
-    int bound = INT_MAX;
-    int ff = INT_MAX;
-    for (const Successor &s : succs) {
-        const int t = int(s.type);
-        // An unknown link type would leave both values at 0 and wrongly pull the bound down to day
-        // 0.
-        if (t < 0 || t > 3)
-            continue;
-        int lf = 0, f = 0;
-        linkBounds(p, plan.rows.at(s.index), res.at(s.index), s, &lf, &f);
-        bound = std::min(bound, lf);
-        ff = std::min(ff, f);
-    }
+    // The latest and the earliest-date values of the predecessor's leading day. For FS with late
+    // start 15 and offset 3, the predecessor may finish on day 12 at the latest.
+    const int late = (rule.toStart ? sc.lateStart : sc.lateFinish) - rule.offset;
+    const int early = (rule.toStart ? sc.earlyStart : sc.earlyFinish) - rule.offset;
+    // A link from the start limits the start, so the span is added to turn that into a finish.
+    limits.lateFinish = std::min(limits.lateFinish, rule.fromStart ? late + span : late);
+    limits.freeFloat = std::min(limits.freeFloat, early - (rule.fromStart ? p.start : p.end));
+}
+
+// Late dates and floats of the row `p`, once all its successors have tightened its limits.
+static void backwardRow(const Row &p, const Limits &limits, int projectEnd, CpmRow &c)
+{
+    int bound = limits.lateFinish;
+    int ff = limits.freeFloat;
     // No successor limits this row, so it may run to the project end.
     if (bound == INT_MAX) {
         bound = projectEnd;
@@ -192,22 +190,26 @@
     // Resolves repeated numbers to the last row, as topoOrder() does, so both follow the same
     // links.
     const QHash<int, int> byNumber = numberIndex(plan, false);
-    QList<QList<Successor>> succs(plan.rows.size());
-    // Links name predecessors; this turns them round so that each row knows its successors.
-    for (int s : order) {
-        for (const Link &l : plan.rows.at(s).links) {
-            const int p = byNumber.value(l.row, -1);
-            if (p >= 0)
-                succs[p].append({s, l.type, l.lag});
-        }
-    }
+    std::vector<Limits> limits(size_t(plan.rows.size()));
     for (int i : order) {
         res[i].earlyStart = plan.rows.at(i).start;
         res[i].earlyFinish = plan.rows.at(i).end;
     }
-    // Runs in reverse because a row needs the finished late dates of its successors.
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        backwardRow(plan, *it, succs.at(*it), projectEnd, res);
+    // Runs in reverse, so that all successors of a row have tightened its limits before its own
+    // late dates are computed. The row then does the same for the predecessors its links name.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const Row &s = plan.rows.at(*it);
+        CpmRow &sc = res[*it];
+        backwardRow(s, limits[size_t(*it)], projectEnd, sc);
+        for (const Link &l : s.links) {
+            const int p = byNumber.value(l.row, -1);
+            if (p < 0)
+                continue;
+            // An unknown link type has no rule and limits nothing.
+            if (const std::optional<LinkRule> rule = linkRule(l, s))
+                tightenLimits(*rule, plan.rows.at(p), sc, limits[size_t(p)]);
+        }
+    }
     return res;
 }
 
@@ -216,7 +218,6 @@
 static bool linkDemands(const Plan &plan, const QHash<int, int> &byNumber, const Row &r, int *g, int *h)
 {
     bool counted = false;
-    const bool milestone = r.kind == RowKind::Milestone;
     for (const Link &l : r.links) {
         const int idx = byNumber.value(l.row, -1);
         // A start below 1 means the predecessor has no days yet, so the link asks for nothing.
@@ -224,14 +225,15 @@
             continue;
         const Row &p = plan.rows.at(idx);
         counted = true;
-        switch (l.type) {
-        // A predecessor ending on day 10 with lag 2 puts an activity on day 13 and a milestone on
-        // day 12.
-        case LinkType::FS: *g = std::max(*g, p.end + l.lag + (milestone ? 0 : 1)); break;
-        case LinkType::SS: *g = std::max(*g, p.start + l.lag); break;
-        case LinkType::FF: *h = std::max(*h, p.end + l.lag); break;
-        case LinkType::SF: *h = std::max(*h, p.start + l.lag); break;
-        }
+        // A link of an unknown type counts as a link, but asks for no day.
+        const std::optional<LinkRule> rule = linkRule(l, r);
+        if (!rule)
+            continue;
+        // An FS predecessor ending on day 10 with lag 2 puts an activity on day 13 and a milestone
+        // on day 12.
+        const int day = (rule->fromStart ? p.start : p.end) + rule->offset;
+        int *demand = rule->toStart ? g : h;
+        *demand = std::max(*demand, day);
     }
     return counted;
 }
